The integer branch of the number text fuzz target only ever gives intToStr 32-bit values, although intToStr takes 64-bit ones, so a fault in the wider range goes unseen. Cover the full range, keep the 32-bit round trip, and have a wrongly refused integer reported as a property failure.

The default case copies `sizeof value` bytes into a `std::int32_t`, so four bytes of input decide everything. `intToStr` is declared with a `std::int64_t` parameter, which means the value is widened at the call and no magnitude beyond 32 bits ever reaches the writer. A second weakness sits in the read-back check. `strToInt(text)` is called directly while the arguments of `expectEqual` are evaluated, so if it wrongly refuses a text, its `Error` escapes before the comparison. The run still dies, but without the report of what was got and what was expected.

Simply swapping the type for `std::int64_t` would fix the first problem and spoil the second check. Most 64-bit patterns lie outside the range of `strToInt`, so successful round trips would become rare. I therefore read eight bytes and check two values: the wide one, and its low 32 bits taken as a signed integer. On x86-64, which the number text header requires, those low bits are the first four bytes, so an existing input still exercises the same 32-bit value as before.

For each value, the written text must equal `std::to_string(value)`. Reading goes through `outcome`, which turns an `Error` into comparable text. A value between `INT32_MIN` and `INT32_MAX` must read back to the same text, and any other value must give the invalid integer message. That agrees with the documented behaviour of `strToInt`, which refuses "2147483648". When the wide value already fits in 32 bits, the same check runs twice, which is harmless.

Take the eight bytes 00 00 00 80 00 00 00 00. At present they give only -2147483648, which is written and read back. With the new code they also give 2147483648, which must be written as "2147483648" and then refused with "'2147483648' is not a valid integer value". The bytes 00 00 00 00 00 00 00 80 give only 0 today, and will also give the smallest 64-bit integer, where a writer that negates carelessly would fail. The opening comment describes this input as the bits of an integer, so it should state the width and the second value.

@@ -4,7 +4,8 @@
 // and what they write reads back to the same text.
 //
 // Input: the first byte chooses the decimal separator (bit 0) and what the rest is (bits 1-2):
-// text to read, the bits of an extended real, the bits of a double, or the bits of an integer.
+// text to read, the bits of an extended real, the bits of a double, or the bits of a 64-bit
+// integer, whose low 32 bits are tried as an integer of their own as well.
 // With bit 3 set, an extended real is an integer over a power of two instead (m / 2^s, s below
 // 96), which reaches the halves and the magnitudes the patterns care about far more often; with
 // bit 4 set as well, it is aimed at a half: an integer plus .4995 to .5005, over a power of ten
@@ -280,11 +281,18 @@
         break;
     }
     default: {
-        std::int32_t value;
-        std::memcpy(&value, bytes, sizeof value);
-        const std::string text = intToStr(value);
-        expectEqual("intToStr(" + std::to_string(value) + ")", text, std::to_string(value));
-        expectEqual("strToInt(" + text + ")", std::to_string(strToInt(text)), text);
+        std::int64_t wide;
+        std::memcpy(&wide, bytes, sizeof wide);
+        // intToStr writes 64 bits, strToInt reads 32: what does not fit is refused. Few wide
+        // values fit, so the low half keeps the round trip exercised.
+        for (const std::int64_t value : { wide, std::int64_t(static_cast<std::int32_t>(wide)) }) {
+            const std::string text = intToStr(value);
+            expectEqual("intToStr(" + std::to_string(value) + ")", text, std::to_string(value));
+            const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+            expectEqual("strToInt(" + text + ")",
+                outcome([&] { return std::to_string(strToInt(text)); }),
+                fits ? "= " + text : "error " + invalidIntegerMessage(text));
+        }
         break;
     }
     }
